With no exception handler set, an error that arrives while the default error box is open is discarded without trace. That is right for a paint that fails again and again, but a different failure vanishes too, and the user believes only one thing went wrong.

After closing the box, the user should be told of the other errors that came up meanwhile. A text already reported should not come back, and boxes should still open one at a time. A failure that changes its text every time must not keep boxes coming: ten different texts are enough before they stop.

The default error path is `ShowErrorBoxOnce`. It keeps a static `showing` flag, returns at once when the flag is set, and otherwise sets it, opens the box and clears it after the box closes. The comment gives the reason: the box runs its own message loop, that loop dispatches WM_PAINT, and a paint that fails would open another box for each message.

The trouble is that the flag cannot tell a repeat from news. The early return happens before anyone looks at the error, so its text is never even read. If a timer or a posted message fails for a separate reason while the box is open, that failure is treated exactly like the tenth failed paint. This is the default path, so no other handler has received the error either.

Take a form whose paint throws "Bad image". The first WM_PAINT sets `showing` and opens a box with that text. While it is open, three more paints fail with "Bad image" and a timer fails with "Disk full". Today all four calls return at the flag, the user closes one box, and "Disk full" is gone.

What I want is to compare texts. While a box is open, each arriving error is turned into its text, dropped if that text is already known, and otherwise kept. When the box closes, the kept texts go into one further box. In the example the three repeats are dropped and "Disk full" is kept, so the second box reads "More errors occurred while the message was open:", then an empty line, then "Disk full".

I compare texts and not exception objects because each failed paint throws a new object, so the `exception_ptr` values would differ every time. The text is also what the user can tell apart. Two different causes with the same text merge into one entry, which loses nothing the user could have seen.

Opening a box immediately for each new text would be simpler, but then boxes would stack on top of each other, each with its own message loop. One box at a time is the property worth keeping from the present code, so the new texts have to wait until the open box is closed.

The follow-up box runs a message loop as well, so errors can arrive during it too. Dropping them would repeat the same fault one step later, so I loop until a box closes with nothing waiting. Texts from earlier boxes stay known for the whole sequence. A paint that fails again when the follow-up box uncovers the form therefore adds nothing, and the loop ends.

That alone does not guarantee an end. A failure whose text contains a counter or an address is new every time, and each closed box could uncover the form and produce the next one. I therefore limit a sequence to ten distinct texts, the first included. With texts "Frame 1", "Frame 2" and so on, "Frame 10" is the last one accepted and "Frame 11" is dropped. Even if every follow-up box carries a single text, the user closes ten boxes at most. Ten is a judgement, not a measured value.

The state fits in a small class, `TErrorRow`, with one vector of texts in order of arrival and a count of how many have already been put in a box. Waiting texts are those past the count. A second vector for the waiting ones would need to be kept in step with the first, and a separate open flag is unnecessary because a row is open exactly when it holds a text.

The message loop inside `ShowErrorBox` calls back into this same function, so the vector may grow and reallocate while a box is open. No reference into it may be alive at that moment. The first box therefore gets a local copy of the text, and `TakeWaiting` builds a separate string and advances the count before the follow-up box opens.

Ownership needs a check that the single box did not. The first box is owned by the top-level window of the control that failed, and that window may be destroyed by the time the box closes. `MessageBoxW` fails on an invalid owner handle and displays nothing, which would lose the follow-up. I test the owner with `IsWindow` before each follow-up and fall back to no owner. The follow-up belongs to the first error's form even if a later error came from another one, which seems acceptable for a box that may collect several sources.

The present code also has a small weakness that would grow with this work. `showing` is set before `ExceptionMessage` runs, so if converting the text throws, for instance `std::bad_alloc`, the flag is never cleared and no default box appears for the rest of the run. With more strings being built between boxes, I end the row from a destructor, so every way out resets it. An exception on that path still ends in the catch-all of `HandleException`, which remains `noexcept`.

Since the function no longer shows just one box, I rename it `ShowDefaultErrorBox`; it sits in the unnamed namespace, so only `HandleException` has to follow. The comments that speak of a single error box need the same correction. An application handler is still tried first and still receives every error as it comes, repeats included, which matters because the GUI tests install their own handlers to collect or report errors. As with the present flag, the state assumes that errors arrive on one thread; whether any callback runs elsewhere still has to be checked, because a vector tolerates that less well than a bool.

A test should run with an empty handler and drive the box from a window procedure that fails. With one text repeated, closing the box must leave no other box. With a second text raised while the box is open, exactly one follow-up must appear and contain that text without the first one. A failure with a new text on each paint must stop after ten texts, and an error raised after everything is closed must open a plain box again, even if its text was reported earlier. Destroying the owner while the first box waits is worth a case of its own.

@@ -2,13 +2,16 @@
  * Runs every toolkit window through one static window procedure. CreateHandle registers the class
  * on first use and passes the object as the creation parameter. StaticWndProc stores it in
  * GWLP_USERDATA at WM_NCCREATE and forwards each later message to the virtual WndProc. Exceptions
- * thrown there go through HandleException to the handler set by SetExceptionHandler, or to a
- * single error box. The link between window and object is cut at WM_NCDESTROY or in the
- * destructor, whichever comes first, and TComponent's helpers act on any window through Handle().
+ * thrown there go through HandleException to the handler set by SetExceptionHandler, or to the
+ * default error box, which is followed by the other errors that arrived while it was open. The
+ * link between window and object is cut at WM_NCDESTROY or in the destructor, whichever comes
+ * first, and TComponent's helpers act on any window through Handle().
  */
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Strings.h"
@@ -16,6 +19,55 @@
 namespace zp {
 
 namespace {
+
+// The number of distinct texts one row of default error boxes may bring, the first box included.
+// It ends the row even when every repaint fails with a new text.
+constexpr size_t MaxErrorTexts = 10;
+
+// The texts of the default error box and of the errors that arrive while it is open. A row starts
+// with the first box and ends when a box is closed and no text is waiting.
+class TErrorRow {
+public:
+  bool IsOpen() const { return !texts_.empty(); }
+
+  // Starts the row with the text of its first box.
+  void Begin(const std::u16string& text) {
+    texts_.push_back(text);
+    shown_ = 1;
+  }
+
+  // Keeps a text for the next box. One that this row has had already is dropped: a failing paint
+  // brings the same text with every WM_PAINT.
+  void Add(const std::u16string& text) {
+    if (texts_.size() >= MaxErrorTexts) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+  }
+
+  bool HasWaiting() const { return shown_ < texts_.size(); }
+
+  // All waiting texts as the message of one box; they count as shown from here on.
+  std::u16string TakeWaiting() {
+    std::u16string message = u"More errors occurred while the message was open:";
+    for (; shown_ < texts_.size(); ++shown_) message += u"\n\n" + texts_[shown_];
+    return message;
+  }
+
+  void End() noexcept {
+    texts_.clear();
+    shown_ = 0;
+  }
+
+private:
+  std::vector<std::u16string> texts_;  // in the order of arrival
+  size_t shown_ = 0;                   // how many of them a box has shown
+};
+
+// Ends the row on every way out, so an exception cannot leave it open and silence later errors.
+struct TErrorRowEnd {
+  TErrorRow& Row;
+  ~TErrorRowEnd() { Row.End(); }
+};
 
 // A function-local static, built on its first call, so the handler exists no matter which static
 // code calls SetExceptionHandler first.
@@ -24,18 +76,28 @@
   return handler;
 }
 
-// A failing paint would otherwise open one box per WM_PAINT that the box's
-// own message loop dispatches.
-void ShowErrorBoxOnce(HWND window, std::exception_ptr error) {
-  static bool showing = false;
-  if (showing) return;
-  showing = true;
+// One box at a time: a failing paint would otherwise open one box per WM_PAINT that the box's
+// own message loop dispatches. Errors with another text wait until the open box is closed.
+void ShowDefaultErrorBox(HWND window, std::exception_ptr error) {
+  static TErrorRow row;
+  // A copy of its own: the row may grow, and move its texts, while the box is open.
+  const std::u16string text = ExceptionMessage(error);
+  if (row.IsOpen()) {
+    row.Add(text);
+    return;
+  }
+  row.Begin(text);
+  // Ended once the last box is closed, so a later, separate error gets its own box.
+  TErrorRowEnd end{row};
   // The box is owned by the top-level window, so it blocks the whole form and not only the child
   // control whose message failed.
   HWND owner = window ? GetAncestor(window, GA_ROOT) : nullptr;
-  ShowErrorBox(owner, ExceptionMessage(error));
-  // Cleared once the box is closed, so a later, separate error gets its own box.
-  showing = false;
+  ShowErrorBox(owner, text);
+  while (row.HasWaiting()) {
+    // The form may be gone by now, and MessageBoxW shows nothing for an invalid owner.
+    if (owner && !IsWindow(owner)) owner = nullptr;
+    ShowErrorBox(owner, row.TakeWaiting());
+  }
 }
 
 void RegisterOnce(const TWindowClass& windowClass, WNDPROC procedure) {
@@ -62,11 +124,11 @@
   try {
     std::exception_ptr error = std::current_exception();
     // An empty std::function tests false, so a handler reset with an empty value falls back to the
-    // single error box.
+    // default error box.
     if (CurrentHandler())
       CurrentHandler()(window, error);
     else
-      ShowErrorBoxOnce(window, error);
+      ShowDefaultErrorBox(window, error);
   } catch (...) {
     // The handler itself failed: there is nobody left to tell.
   }
